The icon strip tests look at only part of the strip. The yellow frame is checked on two cells, clicks are tried on one cell and beside the strip, and the Left key is never tried at the first cell. After cells are added, only the last icon is checked. Replacing the images, the silence of a selection made by the program, and which keys the strip claims are not tested here. Please cover these cases and keep every present check at least as strict, so that a strip that goes wrong at one end or reports a choice nobody made fails a test.

The present checks sample the strip where it is easiest to get right. In the rendering test the frame is read at `20 * 2 + 1` and `20 * 3 + 1` only, so the third cell must be yellow and the fourth grey. A strip that also painted the edge of cell 0 or cell 4 yellow would pass. The selection is one cell among five, and the test should say that for all five.

The click test has the same shape. It clicks at x = 45, which is cell 2, and at x = 105, which is right of the last cell, and then asks `CellAt` about 99 and 100. No click lands on the first or last cell, and no inner border between two cells is asked about. An off-by-one at 19 and 20 would go unnoticed, because 45 lies well inside its cell.

The keyboard test has a gap that its own comment points at: it says that at the ends the keys choose nothing. The steps go Right to cell 3, Right to cell 4, Right again with no change, then Left to cell 3. The right end is covered, while the left end is never reached. A strip that wrapped from cell 0 to cell 4, or that went to -1, would pass today.

There is a second weakness in that loop. For a step that must change nothing, the condition given to `WaitFor` already holds before the key arrives, so the wait returns at once. A wrong event is noticed only because the following step then counts one event too many. I want the selection and the event count compared again after `DrainEvents`, so that each step stands by itself and the failure names the right key.

The header promises more that this file should pin down. `SetSelection` is documented to send no event, `SetImages` to scale its images to 16 x 16 and make the cell count their number, and `UsesKey` to claim Left and Right without modifiers. These are what the strip's owner relies on, so they belong in the strip's own tests.

For the frame I add one helper, `ExpectFrameOn`, which walks all cells and expects yellow on the given one and grey on the others, with -1 meaning that no cell is framed. It reads the same pixel of each cell as the present checks, column 1 and row 1. With five cells and selection 2 it reads x = 1, 21, 41, 61 and 81 and wants yellow at 41 only. The two old readings at 41 and 61 are among them, so nothing is loosened. If cell 0 were wrongly yellow, the present lines would pass and the new ones fail for cell 0.

I use that helper only on strips that have not been given the keyboard. While the strip holds the keyboard it draws a dotted frame, and that frame may well touch the pixel I read, especially in the first row. That is why the click and key tests keep comparing `GetSelection` and the event count and do not look at the frame. The new test of program selections never shows its window, so there is probably no focus to disturb the drawing.

That test sets each of the five cells in turn, checks the frame each time, and then sets -1 and 5, where no cell may be framed. After the queue is drained, `selected` must be empty. Draining matters because the strip queues its events: checking straight after `SetSelection` would miss an event still waiting. The click test gets the same check before its first click, since it also begins with a selection made by the program.

For the clicks a table reads better than four copies of the same sequence. The clicks go to x = 45, 105, 5 and 95, and they expect selections 2, 2, 0 and 4 with 1, 1, 2 and 3 events in total. I keep the 600 ms pause before each click, because two quick clicks could become a double click. I deliberately do not click the cell that is already selected, because whether that reports again is not stated anywhere I can rely on. `CellAt` is then asked at both borders of every cell, so 19 must give 0 and 20 must give 1, while 99 and 100 keep their present answers of 4 and -1.

For the keys I extend the step table down to the first cell. After the present fourth step, at cell 3 with 3 events, Left goes to 2, 1 and 0 with 4, 5 and 6 events. Another Left must leave cell 0 and 6 events, and a final Right must give cell 1 and 7 events. That last step also shows that the strip still has the keyboard after a key that chose nothing. If Left wrapped at cell 0, the present steps would all pass, while the new eighth step finds cell 4 and 7 events. I also check that every recorded event carries the strip's id.

Which keys the strip claims is better asked directly than typed. With Ctrl and an arrow the toolkit may move the focus by itself, so a simulated key would partly test the toolkit. A small `KeyPress` helper builds the key event, and the test asks `UsesKey` and also `KeepsKey`, which the windows' key hooks consult. I test Ctrl and Alt but leave Shift out, because wx does not count Shift in `HasModifiers`, and I am not certain how the strip treats it. A plain panel must keep neither arrow, which shows that the answer comes from the strip.

For new images I start from one image in five cells and hand over three images in different colours. The strip must then have three images and three cells, show the colours in order, and find no cell at column 60. I run this with images of 16 and of 32 pixels, so `Solid` takes a side length that defaults to 16 and its other calls stay as they are. The image count is the useful check for the larger size, since an image list may split a bitmap that is too wide into several images. The selection is set after the images, because what replacing them does to an earlier selection is not documented.

The layout test claims in its comment that every cell and the page text show, yet it reads only the centre of the eighth cell. I check all eight centres, and I look for dark pixels from `PageTextPosition` on, which must begin at column 160 or later. The count skips two pixels at the top, bottom and right edges, so that a keyboard mark along the edge of the strip is not mistaken for text. The limit of more than 5 dark pixels is modest, because fonts differ between machines. I do not compare the wording of the page text here, since this test is about the room for it.

The new checks need nothing beyond what the strip, its base classes, wx and the test support already declare, so no other file has to change. The remaining cost is time: the click test pauses four times instead of once. That adds about two seconds, which I accept for a test that covers both ends of the strip.

@@ -16,9 +16,9 @@
 
 namespace {
 
-wxBitmap Solid(const wxColour& c) {
-    wxImage img(16, 16);
-    img.SetRGB(wxRect(0, 0, 16, 16), c.Red(), c.Green(), c.Blue());
+wxBitmap Solid(const wxColour& c, int side = 16) {
+    wxImage img(side, side);
+    img.SetRGB(wxRect(0, 0, side, side), c.Red(), c.Green(), c.Blue());
     return wxBitmap(img);
 }
 
@@ -37,6 +37,22 @@
 
 wxColour At(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+/// Expects the yellow frame on cell `framed` (-1: on none) and plain grey on the other cells.
+void ExpectFrameOn(const wxImage& img, int cells, int framed) {
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(At(img, 20 * i + 1, 1), i == framed ? wxColour(255, 255, 0) : wxColour(128, 128, 128))
+            << "cell " << i << ", the frame belongs on " << framed;
+}
+
+/// The press of `key` with `modifiers` (wxMOD_CONTROL, wxMOD_ALT) held.
+wxKeyEvent KeyPress(int key, int modifiers = wxMOD_NONE) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    return event;
 }
 
 struct IconSelectorTest : ::testing::Test {
@@ -80,11 +96,26 @@
             else
                 EXPECT_EQ(centre, i == 2 ? wxColour(255, 255, 0) : wxColour(128, 128, 128)) << i;
         }
-        // The selected cell's yellow frame shows around its icon.
-        EXPECT_EQ(At(img, 20 * 2 + 1, 1), wxColour(255, 255, 0));
-        EXPECT_EQ(At(img, 20 * 3 + 1, 1), wxColour(128, 128, 128));
+        // The selected cell's yellow frame shows around its icon, and around no other.
+        ExpectFrameOn(img, c.cells, 2);
         s->Destroy();
     }
+}
+
+TEST_F(IconSelectorTest, ASelectionSetByTheProgramMovesTheFrameAndReportsNothing) {
+    IconSelector_cls* s = Make(1, 5);
+    for (int cell = 0; cell < 5; ++cell) {
+        s->SetSelection(cell);
+        EXPECT_EQ(s->GetSelection(), cell);
+        ExpectFrameOn(Render(s), 5, cell);
+    }
+    // A selection before or past the cells frames none of them.
+    for (const int none : {-1, 5}) {
+        s->SetSelection(none);
+        ExpectFrameOn(Render(s), 5, -1);
+    }
+    testsupport::DrainEvents();  // a selection event would be queued
+    EXPECT_TRUE(selected.empty()) << selected.size() << " events";
 }
 
 TEST_F(IconSelectorTest, PageTextReadsSelectionOverCells) {
@@ -114,20 +145,48 @@
     frame->Raise();
     testsupport::DrainEvents();
     wxUIActionSimulator sim;
-    sim.MouseMove(s->ClientToScreen(wxPoint(45, 10)));
-    sim.MouseClick();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return selected.size() == 1; }));
-    EXPECT_EQ(s->GetSelection(), 2);
-    EXPECT_EQ(selected[0], s->GetId());
-
-    testsupport::Pump(600);  // keep the clicks apart: no double click
-    sim.MouseMove(s->ClientToScreen(wxPoint(105, 10)));  // right of the last cell
-    sim.MouseClick();
-    testsupport::DrainEvents();
-    EXPECT_EQ(selected.size(), 1u);
-    EXPECT_EQ(s->GetSelection(), 2);
-    EXPECT_EQ(s->CellAt(99), 4);
+    EXPECT_TRUE(selected.empty()) << "the program's own selection was reported";
+    struct Click {
+        int x;          ///< in the strip
+        int selection;  ///< after the click
+        size_t events;  ///< selection events so far
+    };
+    // The third cell, right of the last cell (chooses nothing), the first cell, the last cell.
+    const Click clicks[] = {{45, 2, 1}, {105, 2, 1}, {5, 0, 2}, {95, 4, 3}};
+    for (const Click& click : clicks) {
+        testsupport::Pump(600);  // keep the clicks apart: no double click
+        sim.MouseMove(s->ClientToScreen(wxPoint(click.x, 10)));
+        sim.MouseClick();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return s->GetSelection() == click.selection && selected.size() == click.events; },
+                                         "the click at " + std::to_string(click.x)));
+        testsupport::DrainEvents();
+        EXPECT_EQ(s->GetSelection(), click.selection) << "after the click at " << click.x;
+        EXPECT_EQ(selected.size(), click.events) << "after the click at " << click.x;
+    }
+    for (const int id : selected) EXPECT_EQ(id, s->GetId());
+
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(s->CellAt(20 * cell), cell);
+        EXPECT_EQ(s->CellAt(20 * cell + 19), cell);
+    }
     EXPECT_EQ(s->CellAt(100), -1);
+}
+
+// New images, of the icons' size or larger, replace the old ones: a cell for each, in order.
+TEST_F(IconSelectorTest, NewImagesGiveTheStripOneCellEach) {
+    for (const int side : {16, 32}) {
+        IconSelector_cls* s = Make(1, 5);
+        s->SetImages({Solid(kColours[4], side), Solid(kColours[3], side), Solid(kColours[2], side)});
+        EXPECT_EQ(s->GetImageCount(), 3) << side;
+        EXPECT_EQ(s->GetCellCount(), 3) << side;
+        s->SetSelection(0);
+        const wxImage img = Render(s);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(At(img, 20 * i + 10, 10), kColours[4 - i]) << side << ", cell " << i;
+        ExpectFrameOn(img, 3, 0);
+        EXPECT_EQ(s->CellAt(59), 2) << side;
+        EXPECT_EQ(s->CellAt(60), -1) << side;
+        s->Destroy();
+    }
 }
 
 // A strip in a row of its window, given more cells by SetCellCount (a light added), takes
@@ -148,7 +207,29 @@
     EXPECT_GE(s->GetSize().x, 8 * 20 + 4) << "the strip stays " << s->GetSize().x << " pixels wide";
     EXPECT_GT(s->GetSize().x, before);
     const wxImage img = Render(s);
-    EXPECT_EQ(At(img, 7 * 20 + 10, 10), kColours[0]) << "the last cell shows its icon";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(img, 20 * i + 10, 10), kColours[0]) << "cell " << i << " shows its icon";
+    const int textX = s->PageTextPosition().x;
+    EXPECT_GE(textX, 8 * 20) << "the page text lies over the cells";
+    int ink = 0;  // clear of the edges, where a keyboard mark is no text
+    for (int y = 2; y < img.GetHeight() - 2; ++y)
+        for (int x = textX; x < img.GetWidth() - 2; ++x) ink += img.GetRed(x, y) < 100;
+    EXPECT_GT(ink, 5) << "the page text does not show";
+}
+
+// The strip claims Left and Right for itself, but not with Ctrl or Alt held, which makes them
+// the window's keys; a plain panel claims neither.
+TEST_F(IconSelectorTest, LeftAndRightWithoutCtrlOrAltAreTheStripsOwnKeys) {
+    IconSelector_cls* s = Make(1, 5);
+    for (const int key : {WXK_LEFT, WXK_RIGHT}) {
+        EXPECT_TRUE(s->UsesKey(KeyPress(key))) << key;
+        EXPECT_TRUE(WidgetEX_cls::KeepsKey(s, KeyPress(key))) << key;
+        EXPECT_FALSE(WidgetEX_cls::KeepsKey(panel, KeyPress(key))) << key;
+        for (const int modifier : {wxMOD_CONTROL, wxMOD_ALT}) {
+            EXPECT_FALSE(s->UsesKey(KeyPress(key, modifier))) << key << " with " << modifier;
+            EXPECT_FALSE(WidgetEX_cls::KeepsKey(s, KeyPress(key, modifier))) << key << " with " << modifier;
+        }
+    }
+    for (const int key : {WXK_UP, WXK_DOWN, WXK_SPACE, WXK_RETURN}) EXPECT_FALSE(s->UsesKey(KeyPress(key))) << key;
 }
 
 // The strip takes the keyboard: it draws a dotted frame round its cells while it holds it,
@@ -179,12 +260,19 @@
         int selection;  ///< after the key
         size_t events;  ///< selection events so far
     };
-    const Step steps[] = {{WXK_RIGHT, 3, 1}, {WXK_RIGHT, 4, 2}, {WXK_RIGHT, 4, 2}, {WXK_LEFT, 3, 3}};
+    // To the last cell and once past it, then to the first cell, once past it and back.
+    const Step steps[] = {{WXK_RIGHT, 3, 1}, {WXK_RIGHT, 4, 2}, {WXK_RIGHT, 4, 2},
+                          {WXK_LEFT, 3, 3},  {WXK_LEFT, 2, 4},  {WXK_LEFT, 1, 5},
+                          {WXK_LEFT, 0, 6},  {WXK_LEFT, 0, 6},  {WXK_RIGHT, 1, 7}};
     for (const Step& step : steps) {
         sim.Char(step.key);
         EXPECT_TRUE(testsupport::WaitFor([&] { return s->GetSelection() == step.selection && selected.size() == step.events; },
                                          "the key to choose cell " + std::to_string(step.selection)))
             << "cell " << s->GetSelection() << ", " << selected.size() << " events";
         testsupport::DrainEvents();
-    }
-}
+        // Again with the key handled: a key that chooses nothing passes the wait at once.
+        EXPECT_EQ(s->GetSelection(), step.selection);
+        EXPECT_EQ(selected.size(), step.events);
+    }
+    for (const int id : selected) EXPECT_EQ(id, s->GetId());
+}
